The progress timer tests cover the radial fan thoroughly but hardly touch the bar. The only bar check is a short detour inside the radial test: one corner, at 30 %, on a square picture. No test draws a bar or animates one, so a bar with a misplaced corner, the wrong height or the wrong half lit could go unnoticed. Please give the bar type coverage comparable to the fan's: its outline and texture coordinates at several percentages, its pixels, and its width under a progress action. Keep the existing checks.

The tests treat the two types of `ProgressTimer` very unevenly. The fan has a table of percentages with its outline points, a recorded draw and a pixel check along its edge. The bar has a detour in the middle of the radial test: the type is switched to `Bar`, the percentage is set to 30, the outline must have four vertices, and `strip[3]` must sit at (30, 100) with texture coordinate (0.3, 0). Then the type goes back to `Radial` and the fan checks continue.

That detour leaves most of the bar unobserved. Only `strip[3]` is inspected, so the other three vertices could be anywhere. If the lower right corner stayed at x 100 while the upper right moved to x 30, the bar would be a slanted shape, yet every present check would still hold, because the count is 4 and the one inspected corner is correct.

The picture is also square, 100 by 100. A mistake that took the bar's height from the width would give exactly the same numbers. I want at least one picture whose sides differ, and 200 by 50 works well: 30 % must give a filled width of 60 while the height stays 50, and a mix-up of the two sides moves a corner far outside the tolerance.

The header says that the bar outline is the four corners, but it does not give their order, whereas for the fan it does promise the centre first and then the rim clockwise. The present check fixes the top right corner at index 3, and I keep that. For the other three I do not want to pin an order that nobody has promised. `expectBar` therefore requires four vertices and counts, for each expected corner, how many of them lie on it; each count must be 1. With four distinct corners and four vertices this determines the rectangle completely.

Texture coordinates deserve the same treatment, since a progress timer uncovers its picture and does not squeeze it. That gives a rule for any vertex: u is x divided by the picture's width, and v is 1 minus y divided by its height, because v is 0 at the top. At 30 % of the square picture, the point (30, 100) must have (0.3, 0), which is exactly what the present check asks for. A squeezed bar would have u 1 there and fail.

The rule is the same for both types, so I put it in its own helper, `expectUncovered`, and also call it from the radial table. Today the fan's texture coordinates are checked at two points of the 25 % outline only. With the helper, the points of each table entry are covered, including the centre and the corners at 100 %. The two literal checks stay, because they state concrete values and do not depend on the formula in the helper. Their comment needs a small rewording, since they are now examples of a rule that the loop has already checked.

The bar checks move into a test of their own, `BarIsUncoveredFromTheLeft`. I could leave them where they are and extend them there, but a test named after a fan that runs clockwise is the wrong place to look for a bar failure, and the switch back to `Radial` exists only to repair the state for the lines after it. The two `strip[3]` checks and the vertex count move over unchanged.

The detour does show one thing by accident, namely that a timer can change type and change back. I keep that explicitly. The new test sets 30 % while the timer is still radial and then switches to `Bar`, so the percentage has to survive the switch. After the corner checks it switches back and expects the outline to begin at the centre (50, 50) again. No corner of the 30 % bar lies there, so an outline that remained a bar would be noticed. The clamping test also gains a check that a new timer is `Radial`, since the fan tests rely on that default without setting a type.

The percentages in the new table are 1, 30, 50, 100 and 150 on the wide picture, which give filled widths of 2, 60, 100, 200 and 200. The value 1 covers a nearly empty bar, and 150 shows that the clamp reaches the outline, because an unclamped value would put the right edge at 300. A final -1 has to clamp to 0, where the header promises an empty outline.

An outline can be right and still be drawn wrongly, for instance if the triangles do not cover the four corners. So a second new test draws a bar at 50 % into both renderers. The 40 by 40 picture sits at (20, 20) and therefore fills the whole framebuffer, and the bar must cover x from 0 to 20. Columns 0 and 19 must be white, while columns 20 and 39 must keep the black clear colour. Columns 19 and 20 test the edge itself, and the outer two catch a bar that grows from the wrong side.

No pixel in that test depends on how the rasteriser treats shared edges. The quad is 20 wide and 40 high, so along either diagonal twice x plus or minus y is a whole number. At a pixel centre, twice x is whole but y ends in .5, so no centre falls on the diagonal between the two triangles. The same test then sets 0 % and expects a frame without draw calls, as the fan test already does.

On the recording side, the fan test gets one more check, that the draw's bounding box begins at x 20. The bar test has the counterpart, that its box ends at x 20. Together they state that at 50 % the two types light opposite halves. I use a tolerance of 1e-3 because the fan's rim points probably come from trigonometry, and an exact comparison would be needlessly fragile.

The last gap is animation. The action test only reads `getPercentage()` back, which says nothing about the shape that a player would see. After the first action has finished at 60, I switch the timer to `Bar` and expect a width of 6 out of 10. The second action, from 60 to 160, then runs with the bar type set and must end at the full width of 10. Its first half still runs on a fan, so neither type is left out, and both percentage checks remain.

All of this uses only what the included headers already declare: `setType`, `getType`, `bounds`, `getMinX` and `getMaxX`, besides calls that the tests make already. It needs no new include. The file's opening comment gains a sentence saying that fan and bar take the same path, which becomes true of the tests with this work.

@@ -3,7 +3,8 @@
  * fan and of a bar, the draw call, the rasterised result and the actions that animate the value.
  * The percentage is the shared state: setters and actions write it, and shapeVertices() and
  * visit() turn it into a shape. The textures are plain white, so geometry alone decides which
- * pixels light up.
+ * pixels light up. Fan and bar are followed along the same path; they differ only in the part of
+ * the picture they uncover.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -29,6 +30,30 @@
     return Sprite::createWithTexture(Texture2D::createWithPixels(w, h, std::move(rgba), "act_bar.png"));
 }
 
+// Each point must show the part of the picture it lies on, with v = 0 at the picture's top.
+void expectUncovered(const std::vector<Vertex>& shape, const Size& picture)
+{
+    for (const Vertex& v : shape) {
+        const Vec2 expected(v.position.x / picture.width, 1 - v.position.y / picture.height);
+        EXPECT_TRUE(v.texCoord.fuzzyEquals(expected, 1e-4f)) << v.position.x << "," << v.position.y;
+    }
+}
+
+// A bar is the left part of the picture at full height. Its corners may come in any order.
+void expectBar(const std::vector<Vertex>& shape, float filled, const Size& picture)
+{
+    ASSERT_EQ(shape.size(), 4u);
+    const Vec2 corners[] = {{0, 0}, {filled, 0}, {0, picture.height}, {filled, picture.height}};
+    for (const Vec2& corner : corners) {
+        int found = 0;
+        for (const Vertex& v : shape) {
+            found += v.position.fuzzyEquals(corner, 1e-3f) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << corner.x << "," << corner.y;
+    }
+    expectUncovered(shape, picture);
+}
+
 class ProgressTimerTest : public enginetest::FrameFixture {};
 
 } // namespace
@@ -38,6 +63,7 @@
     ProgressTimer* bar = ProgressTimer::create(whiteSprite(10, 10));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_TRUE(bar->getType() == ProgressTimer::Type::Radial);
     // NaN comes right after 150, which leaves the value at 100, so a setter that merely ignored
     // NaN would miss the expected 0.
     const struct {
@@ -73,14 +99,25 @@
         bar->setPercentage(c.percentage);
         const std::vector<Vertex> shape = bar->shapeVertices();
         ASSERT_EQ(shape.size(), c.points.size()) << c.percentage;
+        expectUncovered(shape, Size(100, 100));
         for (std::size_t i = 0; i < shape.size(); ++i) {
             EXPECT_TRUE(shape[i].position.fuzzyEquals(c.points[i], 1e-3f))
                 << c.percentage << "% point " << i << ": " << shape[i].position.x << "," << shape[i].position.y;
         }
     }
-    // A bar fills from the left.
+    // Two of the texture coordinates as plain numbers: the top middle and the right middle.
+    bar->setPercentage(25);
+    const std::vector<Vertex> shape = bar->shapeVertices();
+    EXPECT_TRUE(shape[1].texCoord.fuzzyEquals(Vec2(0.5f, 0), 1e-4f));
+    EXPECT_TRUE(shape[3].texCoord.fuzzyEquals(Vec2(1, 0.5f), 1e-4f));
+}
+
+TEST_F(ProgressTimerTest, BarIsUncoveredFromTheLeft)
+{
+    ProgressTimer* bar = ProgressTimer::create(whiteSprite(100, 100));
+    // Set while the timer is still radial: the percentage must survive the change of type.
+    bar->setPercentage(30);
     bar->setType(ProgressTimer::Type::Bar);
-    bar->setPercentage(30);
     const std::vector<Vertex> strip = bar->shapeVertices();
     ASSERT_EQ(strip.size(), 4u);
     // 30 % of a width of 100 puts the top-right corner at x 30 and its u at 0.3, so the picture is
@@ -88,12 +125,23 @@
     EXPECT_TRUE(strip[3].position.fuzzyEquals(Vec2(30, 100), 1e-3f));
     EXPECT_TRUE(strip[3].texCoord.fuzzyEquals(Vec2(0.3f, 0), 1e-4f));
     bar->setType(ProgressTimer::Type::Radial);
-
-    // Texture coordinates follow the positions (v = 0 at the picture's top).
-    bar->setPercentage(25);
-    const std::vector<Vertex> shape = bar->shapeVertices();
-    EXPECT_TRUE(shape[1].texCoord.fuzzyEquals(Vec2(0.5f, 0), 1e-4f));
-    EXPECT_TRUE(shape[3].texCoord.fuzzyEquals(Vec2(1, 0.5f), 1e-4f));
+    const std::vector<Vertex> fan = bar->shapeVertices();
+    ASSERT_FALSE(fan.empty());
+    EXPECT_TRUE(fan[0].position.fuzzyEquals(Vec2(50, 50), 1e-3f));
+
+    // Unequal sides tell the width, which follows the percentage, from the height, which does not.
+    ProgressTimer* wide = ProgressTimer::create(whiteSprite(200, 50));
+    wide->setType(ProgressTimer::Type::Bar);
+    const struct {
+        float percentage, filled;
+    } cases[] = {{1, 2}, {30, 60}, {50, 100}, {100, 200}, {150, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        wide->setPercentage(c.percentage);
+        expectBar(wide->shapeVertices(), c.filled, Size(200, 50));
+    }
+    wide->setPercentage(-1);
+    EXPECT_TRUE(wide->shapeVertices().empty());
 }
 
 TEST_F(ProgressTimerTest, DrawsAFanThatFillsTheRightHalfAtFiftyPercent)
@@ -107,6 +155,7 @@
     bar->visit(recording, AffineTransform::identity());
     ASSERT_EQ(recording.draws("progress").size(), 1u);
     EXPECT_EQ(recording.draws("progress")[0]->name, "act_bar.png");
+    EXPECT_NEAR(recording.draws("progress")[0]->bounds().getMinX(), 20, 1e-3f);
 
     SoftwareRenderer pixels(40, 40, Size(40, 40));
     pixels.beginFrame(Color4B(0, 0, 0, 255));
@@ -126,6 +175,35 @@
     EXPECT_TRUE(recording.draws().empty());
 }
 
+TEST_F(ProgressTimerTest, DrawsABarThatFillsTheLeftHalfAtFiftyPercent)
+{
+    ProgressTimer* bar = ProgressTimer::create(whiteSprite(40, 40));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setPosition(Vec2(20, 20));
+    bar->setPercentage(50);
+
+    RecordingRenderer recording;
+    recording.beginFrame(Color4B());
+    bar->visit(recording, AffineTransform::identity());
+    ASSERT_EQ(recording.draws("progress").size(), 1u);
+    EXPECT_NEAR(recording.draws("progress")[0]->bounds().getMaxX(), 20, 1e-3f);
+
+    SoftwareRenderer pixels(40, 40, Size(40, 40));
+    pixels.beginFrame(Color4B(0, 0, 0, 255));
+    bar->visit(pixels, AffineTransform::identity());
+    pixels.endFrame();
+    for (int y = 0; y < 40; ++y) {
+        // The outer columns and the two on either side of the edge at x 20.
+        for (int x : {0, 19, 20, 39}) {
+            EXPECT_EQ(pixels.getPixel(x, y).r, x < 20 ? 255 : 0) << x << "," << y;
+        }
+    }
+    bar->setPercentage(0);
+    recording.beginFrame(Color4B());
+    bar->visit(recording, AffineTransform::identity());
+    EXPECT_TRUE(recording.draws().empty());
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsDriveThePercentage)
 {
     ProgressTimer* bar = ProgressTimer::create(whiteSprite(10, 10));
@@ -135,8 +213,12 @@
     // finished.
     frames(13);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 60);
+    // Shown as a bar, the animated value is the filled width: 6 of 10.
+    bar->setType(ProgressTimer::Type::Bar);
+    expectBar(bar->shapeVertices(), 6, Size(10, 10));
     // A step beyond 100 reads back as 100.
     bar->runAction(ProgressFromTo::create(0.2f, 60, 160));
     frames(13);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
-}
+    expectBar(bar->shapeVertices(), 10, Size(10, 10));
+}
